On platforms that use dlopen, a bare file name such as plugin.so is not reliably loaded from the working directory, and an empty path can open the running program instead of failing. A bare name should mean the regular file in the working directory when there is one, and otherwise be looked up as today. An empty path should be rejected with a std::runtime_error that says so.

The constructor hands path.c_str() to dlopen unchanged, but dlopen does not treat every string as a file path. A name without a slash goes through the library search, which on glibc does not normally include the working directory. An empty name on glibc stands for the running program, so dlopen returns a valid handle and the null check right after it does not catch the mistake. The class is meant to load a module from a path, so both results are wrong for its callers.

Take "plugin.so" with that file in the working directory. Today dlopen receives "plugin.so", searches the library directories and normally fails, so the user is told to check a path that is in fact correct. With the change dlopen receives "./plugin.so" and opens the file. For "" the present call succeeds on glibc, and the failure probably comes only later, as a complaint about a missing entry point. If the program itself exports that symbol, there may be no failure at all. With the change the constructor throws "cannot load the plug-in module '': the path is empty" before dlopen is called.

I put the translation into a small helper next to LoaderText, in the branch that is compiled only without _WIN32, because both problems come from how dlopen reads its argument. Adding "./" to every bare name would be simpler, but it would break a caller who relies on the library search, for example through LD_LIBRARY_PATH. Trying the plain name first and "./" second would keep that caller working, but an unrelated library with the same name could then win over the file the user meant. It would also blur which attempt the loader's message describes. Checking for the file first makes one choice, and dlopen is still called once.

The check uses stat and accepts only a regular file, so a directory that happens to share the name does not divert the lookup. stat follows symbolic links, so a link to a module counts as well. A path that contains a slash, such as "build/plugin.so" or "/opt/plugin.so", is returned unchanged. A bare name with no matching local file also reaches dlopen as it does now, with the same loader text on failure. One visible difference remains: when a bare name matches both a local file and a library in the search directories, the local file now wins. stat needs its own header, and the comment at the top of the file has to mention both rules, since the empty path now fails without any loader text.

A test should change into a directory that holds a module and construct PluginModule from the bare name, then check that entry() is not null and that path() still returns the name as given. The prefixed name goes only to stat and dlopen, so the message built after a failed load keeps the caller's spelling too. A second test should pass an empty string and expect std::runtime_error with the empty-path text. A third should pass a bare name that exists nowhere and expect the usual load failure.

@@ -3,6 +3,10 @@
  * loader or dlopen. Either failure throws std::runtime_error with the path and the loader's own
  * text. If the entry point is missing, the module is unloaded before the throw, so a thrown
  * constructor leaves nothing loaded. The destructor unloads the module the constructor kept.
+ *
+ * With dlopen, a bare file name means the regular file in the working directory when there is one,
+ * and is left to the loader's own search otherwise. An empty path throws std::runtime_error there
+ * before the loader is called, so that error carries no loader text.
  */
 #include "headless/PluginModule.h"
 
@@ -12,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace headless {
@@ -43,6 +48,20 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// The name to hand to dlopen for path. dlopen may take an empty name for the running program, and
+// it looks up a name without a slash in the library search directories, which need not include the
+// working directory.
+std::string LoaderPath(const std::string& path) {
+    if (path.empty())
+        throw std::runtime_error("cannot load the plug-in module '': the path is empty");
+    if (path.find('/') != std::string::npos) return path;
+    const std::string local = "./" + path;
+    struct stat info;
+    const bool isLocalFile = stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Without a local file the bare name stays as it is, for a module in the search directories.
+    return isLocalFile ? local : path;
+}
+
 #endif
 
 }  // namespace
@@ -69,7 +88,7 @@
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than mid-run, and RTLD_LOCAL keeps the
     // module's symbols out of later lookups.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(LoaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
         throw std::runtime_error("cannot load the plug-in module '" + path + "': " + LoaderText() +
                                  " (check the path and that the module was built for this "
